Some tests of the basic calibration task hand short-lived locals to objects that outlive them. Two scanner handlers count mode selections in a variable of the test body. Two result-file tests leave the task pointing at an INI file object that is gone after its block, even when an assertion ends the block early. The analogue run does the same with its engines. A later save or command would then touch a dead object, so the tests only work by luck of ordering. These objects must stay valid for as long as they can be reached, with existing expectations unchanged.

The fixture already takes care of lifetimes for two of its objects. The comment above its members says that `operations` and `sink` are declared before `task` because the task is given their addresses, and that members are destroyed in reverse order. Several tests then step outside that rule by passing the address of something local to the test body, or local to an inner block, to an object that lives as long as the fixture.

The first kind is the scanner handler. `PostTaskVisitsEveryModeAndReportsTheFirstFailure` and `AModeThatCannotBeSelectedEndsTheKeys` each declare `int selects = 0;` and install a lambda that captures it by reference. The fake belongs to the fixture, so the installed handler probably stays in place after the test body returns. From that moment the captured reference names a variable that no longer exists.

The handler only touches the counter when `cdb[0]` is 0x3B and `cdb[2]` is 0xE0, because the conditions are evaluated from left to right. So the problem stays hidden unless a mode selection is sent during teardown or destruction. I do not know of one that is sent there today, but a clean-up step that restores the mode would be a natural thing for the scanner or the task to gain, and the resulting failure would point nowhere near its cause.

The second kind is the result file. `TheResultFileReadsBackWithAnIndependentParser` and `TheSectionOfAnAnalogueRunOnTheFake` both open a `CIni` in an inner block and call `task.SetSaveResult(true, &ini)`. The block has a good reason: the `CIni` destructor saves whatever delayed writing kept back, so the object has to end before the file is read. But the task stores the plain pointer and does not own it, so after the closing brace `m_pSaveResult` points at a destroyed object. The comment in the first of the two tests admits this by warning that the task must not save again.

In the analogue run there is also an early way out. `ASSERT_EQ(task.Setup(), 0)` stands inside the block, and a failed googletest ASSERT returns from the test at once. A statement placed after the block, or at its end, to restore the sink would be skipped on exactly that path. That rules out the simplest repair, which is one more `SetSaveResult` call at the bottom, and it argues for a destructor doing the work.

So I introduce a small class, `ResultFile`, that owns the `CIni`, remembers the sink the task had, binds the task to the file in its constructor and puts the old sink back in its destructor. A destructor's body runs before the members are destroyed, so the task lets go of the INI object while it is still alive, and only then does `CIni` end and save anything it held back. The file is therefore complete when the test reads it, just as it is now. `m_pSaveResult` is a public member of the task base, so the previous sink can be read without any new interface.

I considered passing the fixture's sink to that class explicitly. Remembering the previous pointer is simpler for the callers and does not tie the class to one fixture. If there was no sink before, the call becomes `SetSaveResult(false, nullptr)`, which leaves the task without one again.

The third kind is the engines object. The analogue run declares `AnalogueEngines engines;` in the test body and passes it to `SetCalibrationServices`, which stores its address in the task. The PC-aided object is built with those engines and probably keeps a reference as well, and both the task and that object are destroyed with the fixture, after the local is gone. Here the remedy the fixture already uses fits exactly: make the engines a member declared before `task`.

For that, `AnalogueEngines` has to be defined ahead of the fixture class, so its definition moves up unchanged. A member of a derived fixture would not help, because derived members are destroyed before those of the base, and `task` is in the base. The other tests get an unused, stateless object, which costs nothing, and they keep `basic_calibration::DefaultEngines()` from `SetUp`. The comment about declaration order now has to name three objects instead of two.

For the handler counter, a fixture member would be the obvious parallel, but it is not quite enough. The fake and the scanner are inherited, so they outlive anything this fixture declares. A counter captured by value in a mutable lambda would be owned by the handler, but it would lose its value if the fake copied the handler before calling it. A `std::shared_ptr<int>` captured by value avoids both: each copy of the handler shares one count, and the count lives as long as the last copy. Since both tests need the same behaviour with a different position, it becomes one fixture function, `RefuseModeSelection(int n)`.

Take the saving test with modes 300 and 600. Today the handler sees the selection of 300 with `selects` at 0, compares 0 with 1 and answers `std::nullopt`; it then sees 600 with `selects` at 1 and answers `Refused(0x2400)`. With `RefuseModeSelection(1)` the shared count takes the same values 0 and 1, so the same second selection is refused. For the clean-up test `RefuseModeSelection(0)` refuses the first selection and lets the second through, so the expected result of 0x2400 still follows. What differs is a third selection sent after the body has returned: today it increments a dead local, and afterwards it increments a live count from 2 to 3 and gets the usual answer.

The position of the calls matters and must not shift. The count starts when the handler is installed, which is after `Setup` in the saving test and after `PreTask` in the clean-up test. I keep both calls where the handlers are installed now, so selections made earlier still do not count.

The result-file change can be pinned directly, which the old comment forbade. After the text has been checked, `TheResultFileReadsBackWithAnIndependentParser` calls `Save()` once more, expects `UseModeCount` in the recording sink and expects the file to read back the same text as before. Today that second save would go through the pointer to the destroyed `CIni`. Afterwards the task is back on `sink`, so the key appears there and the file stays as it was.

The lifetimes of the counter and the engines are harder to assert without provoking undefined behaviour, so I leave them to the structure of the code; a run under an address sanitizer would be the proper check for them. The existing expectations of the four tests remain as they are, including the byte-for-byte comparison with `kAnalogueRunSection`. The only new include is `<memory>`, which the file needs for `std::make_shared` and in fact already relied on for `std::make_unique`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,42 @@
   return 0;
 }
 
+// The engines this build lacks for an analogue-only run: an estimating gain/offset
+// calibration that succeeds at once.
+class AnalogueEngines : public basic_calibration::IBasicCalibrationEngines {
+ public:
+  // Reports success without producing any gain data, in line with the "not calibrated" lines of
+  // the expected section.
+  class Estimate : public basic_calibration::IGainOffsetEngine {
+   public:
+    int Run() override { return 0; }
+    void Abort() override {}
+  };
+  // Ignores the run it is asked for and hands a new engine to the caller, who owns it.
+  std::unique_ptr<basic_calibration::IGainOffsetEngine> CreateEstimatingGainOffset(
+      CScanner*, const basic_calibration::GainOffsetRun&) override {
+    return std::make_unique<Estimate>();
+  }
+};
+
+// Lets a task write into a result file for the length of a block. The task keeps just the address
+// of its sink, so the destructor gives it the previous one back, also when an ASSERT leaves the
+// block early. The file is complete once the block has ended.
+class ResultFile {
+ public:
+  ResultFile(CTaskBase& t, const std::string& path) : task(t), before(t.m_pSaveResult) {
+    ini.Open(path.c_str());
+    task.SetSaveResult(true, &ini);
+  }
+  // Runs before ini is destroyed, so the task never holds the address of a dead object.
+  ~ResultFile() { task.SetSaveResult(before != nullptr, before); }
+
+ private:
+  CTaskBase& task;
+  CResultBase* before;
+  CIni ini;
+};
+
 // Gives each test a described two-camera scanner with gray support and a task that is wired but
 // not set up. Tests change settings or the scanner first and then call Setup, directly or through
 // Run().
@@ -247,9 +284,22 @@
   // Counts the SCSI SCAN commands sent so far, not those of one run. A test with several runs has
   // to subtract the count taken before.
   std::size_t Scans() const { return CommandsOf(0x1B).size(); }
-
-  // The task is given the addresses of operations and sink, so they are declared before it:
-  // members are destroyed in reverse order, and the two outlive the task.
+  // Refuses mode selection n, counted from 0 at this call, with code 0x2400. The fake may keep the
+  // handler longer than the test body runs, so the handler owns its counter.
+  void RefuseModeSelection(int n) {
+    const auto selects = std::make_shared<int>(0);
+    fake.SetHandler([selects, n](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
+      // The conditions are evaluated from left to right, so the counter moves on mode selections
+      // alone. Returning nullopt leaves a command to the fake's usual answer.
+      if (cdb[0] == 0x3B && cdb[2] == 0xE0 && (*selects)++ == n) return qx::testing::Refused(0x2400);
+      return std::nullopt;
+    });
+  }
+
+  // The task is given the addresses of operations and sink, and in the analogue run that of
+  // analogueEngines, so they are declared before it: members are destroyed in reverse order, and
+  // the three outlive the task.
+  AnalogueEngines analogueEngines;
   FlashOperations operations;
   RecordingSink sink;
   CTaskCalibrateBasic task;
@@ -462,14 +512,7 @@
   fake.SetReadBufferData(0x08, edges);
   ASSERT_EQ(task.PreTask(), 0);
   // The first mode selection is refused; the rest still runs.
-  int selects = 0;
-  fake.SetHandler([&selects](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-    // The conditions are evaluated from left to right, so the counter moves on mode selections
-    // alone. The first gets code 0x2400; returning nullopt leaves a command to the fake's usual
-    // answer.
-    if (cdb[0] == 0x3B && cdb[2] == 0xE0 && selects++ == 0) return qx::testing::Refused(0x2400);
-    return std::nullopt;
-  });
+  RefuseModeSelection(0);
   // Taken after Setup and PreTask, so their commands are not counted below.
   const std::size_t from = fake.Commands().size();
   EXPECT_EQ(task.PostTask(), 0x2400);
@@ -682,14 +725,10 @@
   d.modeDpi = {300, 600};
   Describe(d);
   ASSERT_EQ(task.Setup(), 0);
-  int selects = 0;
   // Installed after Setup, so that the count starts with the selections made while saving. The
   // second one, for 600 dpi, is refused; the keys of 300 dpi are written by then, and neither
   // those of 600 nor the closing ones follow.
-  fake.SetHandler([&selects](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-    if (cdb[0] == 0x3B && cdb[2] == 0xE0 && selects++ == 1) return qx::testing::Refused(0x2400);
-    return std::nullopt;
-  });
+  RefuseModeSelection(1);
   Save();
   EXPECT_TRUE(sink.Has("Resolution300_Camera0_Red___Gain  "));
   EXPECT_FALSE(sink.Has("Resolution600_Camera0_Red___Gain  "));
@@ -701,11 +740,9 @@
 TEST_F(TaskResultKeysTest, TheResultFileReadsBackWithAnIndependentParser) {
   const std::string path = folder + "/result.ini";
   {
-    // The inner block ends the life of ini before the file is read back. The task was given its
-    // address, so it must not save again after the block.
-    CIni ini;
-    ini.Open(path.c_str());
-    task.SetSaveResult(true, &ini);
+    // The inner block completes the file before it is read back, and returns the task to the
+    // recording sink.
+    const ResultFile file(task, path);
     task.SaveResultSpecial();
   }
   bool ok = false;
@@ -729,25 +766,11 @@
   for (const char* line : {"\nUseMode0     =  600\n", "\nCameraCount  = 2\n", "\nResolution600_Camera0_Red___Gain   =   0\n",
                            "\nWhitePatchValueLeft_600_Cam_A_R      = "})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-}
-
-// The engines this build lacks for an analogue-only run: an estimating gain/offset
-// calibration that succeeds at once.
-class AnalogueEngines : public basic_calibration::IBasicCalibrationEngines {
- public:
-  // Reports success without producing any gain data, in line with the "not calibrated" lines of
-  // the expected section.
-  class Estimate : public basic_calibration::IGainOffsetEngine {
-   public:
-    int Run() override { return 0; }
-    void Abort() override {}
-  };
-  // Ignores the run it is asked for and hands a new engine to the caller, who owns it.
-  std::unique_ptr<basic_calibration::IGainOffsetEngine> CreateEstimatingGainOffset(
-      CScanner*, const basic_calibration::GainOffsetRun&) override {
-    return std::make_unique<Estimate>();
-  }
-};
+  // A further save goes to the recording sink again and leaves the file alone.
+  Save();
+  EXPECT_TRUE(sink.Has("UseModeCount"));
+  EXPECT_EQ(qx::testing::TempDir::Read(path), text);
+}
 
 // A whole analogue-only run on the fake, two CIS modes, through the real sequence; the
 // section it writes, byte for byte.
@@ -763,17 +786,14 @@
   fake.SetReadBufferData(0xE0, {0x02, 0x58});
   fake.SetReadBufferData(0x38, Bytes(8 * 32, 0));
   StartStop(10, 90);
-  AnalogueEngines engines;
-  task.SetCalibrationServices(engines, clock);
+  task.SetCalibrationServices(analogueEngines, clock);
   // Puts the real sequence in place of the double that SetUp installed, so g_outcome plays no part
   // here.
   task.m_pfnSequence = &CPCAidedBasicCalibration::Thread_DoBasicCalibration;
   task.m_Settings.m_bDoAnalogCalibrationOnly = true;
   const std::string path = folder + "/result.ini";
   {
-    CIni ini;
-    ini.Open(path.c_str());
-    task.SetSaveResult(true, &ini);
+    const ResultFile file(task, path);
     // The steps are called one by one in the task's order, with PostTask before the save. A failed
     // Setup ends the test, as there would be nothing to calibrate.
     ASSERT_EQ(task.Setup(), 0);
